The console tests write the output box themselves before every command in the main table. That leaves two things unchecked: what a first-line item runs when the box still holds an earlier command's output or has just been cleared, and whether the renew, release and run first-line items all treat the same box text alike. Please cover both, including an empty box, an empty first line and control bytes, because users work from whatever the box holds.

The loop over cases calls SetBox(c.box), then Press(c.item, consoleWindow), then compares the last logged command and the box with c.commandLine. Because SetBox runs on every pass, the output that one command leaves in the box is overwritten before the next command can read it. A user of the console does the opposite: they run something, look at the result, and pick a first-line item while that text is still there.

The second gap comes from the shape of the table. Each case pairs one item with one box text, so nothing in the loop makes the three first-line items face the same text. The odd line endings are probably each tried with only one of the items. The console header declares ComposeWithFirstLine, which builds a prefix plus the first line of the output box, so the items most likely differ only in their prefix. A test should hold them to that, since an item that later gets its own parsing could drift unnoticed.

I could add more rows to cases, but that would spell out every combination by hand, and SetBox would still hide the leftover output. Calling ComposeWithFirstLine directly would skip the menu and the actual run, which are what the user relies on. So I put the three items and their prefixes in a small array, firstLineItems, and drive the menu from it. The two comparisons in the loop move into a helper, ExpectRan, which takes the logged commands as an argument because Commands() belongs to the fixture. It keeps the same cut at TEXT_AREA_SIZE - 1, so the existing cases are checked as strictly as before. One cost is that a failure now reports a line inside the helper, but the printed command line still identifies the case.

The first new test gives four box texts to each of the three items. With "eth0\x10rest" in the box, the expected commands are "ipconfig /renew eth0", "ipconfig /release eth0" and "ipconfig eth0". With "eth0\x11\x1f\tcomment", the bytes \x11 and \x1f stay and the tab ends the line. An empty box and a box that starts with "\r\n" both leave the bare prefix, including its trailing blank. Consecutive runs always expect different commands, so a press that runs nothing cannot pass on the previous log entry.

The second new test never calls SetBox. Help leaves "ipconfig /?\r\n" in the box, so renew must run "ipconfig /renew ipconfig /?", and release must then run "ipconfig /release ipconfig /renew ipconfig /?". The run item puts "ipconfig " in front of that in turn. These commands would be nonsense to the real tool, but the stand-in prints its own command line, which makes the chain exact. After Clear, the run item must produce just "ipconfig ".

Both tests start their own window through StartWith, so the final count of 2 + std::size(cases) in the existing test is unaffected. I leave overlong lines out of the new texts, because the shared question here is where the line ends and where the text came from, not how much of it fits.

@@ -11,6 +11,20 @@
 std::string Box() { return Text(IDC_CONSOLE_OUTPUT, consoleWindow); }
 void SetBox(const std::string& text) {
   SetDlgItemTextA(consoleWindow, IDC_CONSOLE_OUTPUT, text.c_str());
+}
+
+// The items that run the first line of the box, each with what it puts before that line.
+const struct {
+  int item;
+  std::string prefix;
+} firstLineItems[] = {{IDM_RENEW_FIRST_LINE, "ipconfig /renew "},
+                      {IDM_RELEASE_FIRST_LINE, "ipconfig /release "},
+                      {IDM_RUN_FIRST_LINE, "ipconfig "}};
+
+// Expects commandLine as the last of commands, and its output, the line itself, as the box.
+void ExpectRan(const Texts& commands, const std::string& commandLine) {
+  EXPECT_EQ(commands.back(), commandLine);
+  EXPECT_EQ(Box(), (commandLine + "\r\n").substr(0, TEXT_AREA_SIZE - 1));
 }
 
 // The stand-in prints its own command line for every command but the report.
@@ -39,8 +53,7 @@
   for (const auto& c : cases) {
     SetBox(c.box);
     Press(c.item, consoleWindow);
-    EXPECT_EQ(Commands().back(), c.commandLine);
-    EXPECT_EQ(Box(), (c.commandLine + "\r\n").substr(0, TEXT_AREA_SIZE - 1));
+    ExpectRan(Commands(), c.commandLine);
   }
   SetEnv("IPCONFIG_STANDIN_REPORT", Fixture("xp_ppp.txt"));
   Press(IDM_SHOW_ALL, consoleWindow);
@@ -54,4 +67,33 @@
   EXPECT_EQ(Commands().size(), 2 + std::size(cases));
 }
 
+TEST_F(ConsoleTest, EveryFirstLineItemEndsTheLineAlike) {
+  StartWith("win2000.txt");
+  const std::string texts[][2] = {{"", ""},  // the box, then its first line
+                                  {"\r\nrest", ""},
+                                  {"eth0\x11\x1f\tcomment", "eth0\x11\x1f"},
+                                  {"eth0\x10rest", "eth0"}};
+  for (const auto& text : texts) {
+    for (const auto& first : firstLineItems) {
+      SetBox(text[0]);
+      Press(first.item, consoleWindow);
+      ExpectRan(Commands(), first.prefix + text[1]);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, AFirstLineItemReadsWhatACommandOrClearLeft) {
+  StartWith("win2000.txt");
+  Press(IDM_HELP, consoleWindow);
+  std::string line = "ipconfig /?";
+  for (const auto& first : firstLineItems) {
+    Press(first.item, consoleWindow);
+    line = first.prefix + line;
+    ExpectRan(Commands(), line);
+  }
+  Press(IDM_CLEAR, consoleWindow);
+  Press(IDM_RUN_FIRST_LINE, consoleWindow);
+  ExpectRan(Commands(), "ipconfig ");
+}
+
 }  // namespace
